The view printout test accepts a page as soon as it has more than 20 dark pixels. A drawing shrunk to a small spot, or placed differently on page two than on page one, would therefore still pass, although the eye view is meant to fit the drawing into every page. The test also prints on upright paper only, so a mix-up of page width and height on a landscape job could go unnoticed. Please have the test check that the drawing takes up a good part of each page and sits in the same place on both pages, for portrait and landscape paper.

The test prints two pages into a PDF, has pdftoppm turn them into grey images at 20 dots per inch, and counts the pixels whose value is below 200. The only judgement on a page's picture is that this count is greater than 20. That proves that something was drawn, but says nothing about its size or its place. The header of the eye view states that every page holds the drawing fitted into it, so the test can reasonably expect more.

A concrete case shows the gap. The portrait page is 420 by 595 points, which at 20 dots per inch is an image of roughly 117 by 166 pixels. If a wrong resolution shrank the cube to a solid spot of 6 by 6 pixels, the count would be 36 and the present check would pass. Under the new lines the spot's ink box is 6 wide and 6 high. Twice 6 is 12, which is less than either side of the image, so the span check fails.

The second case is a page two that differs from page one. Suppose the same lines appear on page two but 30 pixels further right, because some state of the first page leaked into the second. Both counts are then the same and both pass today. With the box of page one kept, the left edges differ by 30 where the new check tolerates 1, so page two fails and the message names it.

I measure the box in the same pass over the pixels that counts the dark ones, and I leave the existing count and its limit of 20 as they are. The box uses a looser limit, a value below 250, because a thin line at 20 dots per inch covers only part of a pixel and may come out as light grey. Taking the box from the dark pixels alone could miss an outer edge of the cube. The paper itself should be pure white, so 250 still separates ink from background.

For the span I ask that the box covers at least half of the image's width or half of its height. A fitted drawing fills the paper in the direction that limits it, and which direction that is depends on the paper and on the projected shape of the cube. Requiring both directions, or nearly the full side, would tie the test to a margin that the view is free to choose. I also do not demand a particular centre, since the interface promises only the fit.

An alternative is to compare the two grey images byte for byte. It would be stricter, but a failure would only say that the images differ, whereas four box edges tell where the drawing went. One pixel of tolerance also keeps the check from depending on how the converter rounds the lines. A page without any ink leaves the box inverted, with a negative width and height, so it fails the span check and needs no case of its own.

For the paper I turn the test body into a function that takes the paper's size in points and in millimetres, and I call it from two tests. The existing test keeps its name and its numbers, 420 by 595 points and 148 by 210 mm. The new one swaps each pair. A parameterized test would also do, but it would change the full name of the existing test, and two plain calls are just as short. The two sizes stay side by side in one struct because the surface takes points and SetPageSizeMM takes millimetres, and they must describe the same sheet.

One thing has to change along with this: the file name. The PDF is always printout.pdf in the temporary folder, and the images take the fixed prefix printout. If a test runner starts the two tests as separate processes at the same time, they would overwrite or delete each other's files. I therefore put the paper's name into the PDF's name and derive the image prefix from its stem, so that the files of one paper stay apart from those of the other.

The tests should pin down three things for each paper: the old minimum of dark pixels on both pages, a span of at least half the page in one direction, and matching ink boxes. They do not show that a drawing reaching the paper's edge is complete, because whether the fit leaves a margin is the view's decision. The comment at the top speaks only of pages having something on them, so it needs to describe the stronger checks. The minimum and maximum of the box come from the algorithm header, which I include directly.

@@ -1,8 +1,9 @@
 /*
- * Prints a view of a red cube through the printout class into a PDF file, then checks that both
- * pages have something on them. The test makes the calls of the print framework itself: device
- * context and page measures first, then the start of the document, the pages and the end. An
- * external program turns the PDF into grey images, whose dark pixels are counted.
+ * Prints a view of a red cube through the printout class into a PDF file, on portrait and on
+ * landscape paper, then checks that the drawing fills a good part of both pages and sits in the
+ * same place on them. The tests make the calls of the print framework themselves: device context
+ * and page measures first, then the start of the document, the pages and the end. An external
+ * program turns the PDF into grey images, whose dark pixels are counted and whose ink is measured.
  */
 #include "view/wx/view_printout.h"
 
@@ -19,6 +20,7 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,17 +29,31 @@
 
 const auto* const wx_environment = quenta_test::UseWxEnvironment();
 
+// One sheet, measured in points for Cairo and in millimetres for the printout.
+struct Paper {
+  const char* name;  // part of the file names, so that tests run side by side keep apart
+  int widthPt, heightPt;
+  int widthMm, heightMm;
+};
+
+// The pixels of a page image that hold ink, the last ones included.
+struct InkBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
 // The printout driven as the print framework drives it, onto the Cairo
 // context of a PDF file in place of a printer's.
-TEST(ViewPrintoutTest, PrintsEveryPageOfTheEyeViewOntoTheJobsCairoContext) {
+void ExpectCubeFittedIntoBothPages(const Paper& paper) {
   quenta_test::FakeWindow window(400, 300);
   view::VEyeChgView v(&window);
   *v.GetParts() = RedCube();
   v.OnInitialUpdate();
 
-  const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "printout.pdf";
-  // Cairo measures PDF pages in points: 148 by 210 mm is about 420 by 595.
-  cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), 420, 595);
+  const std::filesystem::path pdf = std::filesystem::temp_directory_path() /
+                                    (std::string("printout-") + paper.name + ".pdf");
+  cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), paper.widthPt, paper.heightPt);
   // The block destroys the printout and the device context before the Cairo context they draw on.
   cairo_t* cr = cairo_create(surface);
   {
@@ -45,7 +61,7 @@
     WxViewPrintout printout(v, "cube");
     printout.SetDC(&dc);
     printout.SetPPIPrinter(150, 150);
-    printout.SetPageSizeMM(148, 210);
+    printout.SetPageSizeMM(paper.widthMm, paper.heightMm);
     int minPage = 0, maxPage = 0, from = 0, to = 0;
     printout.GetPageInfo(&minPage, &maxPage, &from, &to);
     EXPECT_EQ(minPage, 1);
@@ -62,10 +78,11 @@
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
 
-  const std::filesystem::path prefix = pdf.parent_path() / "printout";
+  const std::filesystem::path prefix = pdf.parent_path() / pdf.stem();
   const PeerRun run =
       RunPeer(L"pdftoppm", {L"-r", L"20", L"-gray", pdf.wstring(), prefix.wstring()});
   ASSERT_EQ(run.status, 0) << run.output;
+  InkBox firstInk;
   for (int page = 1; page <= 2; ++page) {
     const std::filesystem::path file = prefix.string() + "-" + std::to_string(page) + ".pgm";
     std::ifstream in(file, std::ios::binary);
@@ -79,12 +96,42 @@
     std::vector<unsigned char> grey(std::size_t(w) * h);
     in.read(reinterpret_cast<char*>(grey.data()), std::streamsize(grey.size()));
     long dark = 0;
-    for (unsigned char g : grey) dark += g < 200 ? 1 : 0;
+    InkBox ink{w, h, -1, -1};
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const unsigned char g = grey[std::size_t(y) * w + x];
+        dark += g < 200 ? 1 : 0;
+        // Thin lines come out light grey at this resolution, and they count as ink too.
+        if (g >= 250) continue;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+    }
     EXPECT_GT(dark, 20) << "page " << page;
+    // Fitted, the drawing is limited by one side of the page; which one depends on the paper.
+    EXPECT_TRUE(2 * ink.Width() >= w || 2 * ink.Height() >= h)
+        << "page " << page << ": ink " << ink.Width() << " x " << ink.Height() << " on " << w
+        << " x " << h;
+    if (page == 1) firstInk = ink;
+    EXPECT_NEAR(ink.left, firstInk.left, 1) << "page " << page;
+    EXPECT_NEAR(ink.top, firstInk.top, 1) << "page " << page;
+    EXPECT_NEAR(ink.right, firstInk.right, 1) << "page " << page;
+    EXPECT_NEAR(ink.bottom, firstInk.bottom, 1) << "page " << page;
     in.close();
     std::filesystem::remove(file);
   }
   std::filesystem::remove(pdf);
 }
 
+// 148 by 210 mm is about 420 by 595 points.
+TEST(ViewPrintoutTest, PrintsEveryPageOfTheEyeViewOntoTheJobsCairoContext) {
+  ExpectCubeFittedIntoBothPages({"portrait", 420, 595, 148, 210});
+}
+
+TEST(ViewPrintoutTest, PrintsEveryPageOfTheEyeViewOnLandscapePaper) {
+  ExpectCubeFittedIntoBothPages({"landscape", 595, 420, 210, 148});
+}
+
 }  // namespace
